A text line in a template source can only be plain or bold, and its frame can only be absent or drawn on all four sides. The report template itself also supports italic, underline and a frame on single sides, so a layout that needs an italic note or just a rule under a heading cannot ask for it on the text line.

Let the style field also take italic and underline, and the frame field take left, top, right and bottom, with several words joined by "+", such as bold+italic or top+bottom. Sources that are valid today must give the same template. A wrong word must still be an error that quotes the field.

The text record has nine leading fields, and two of them are narrower than the model they fill. The style field f[6] is compared with "bold" to produce the bold argument of Memo, and anything other than "bold" or "plain" throws a LineError. The frame field f[8] either sets memo.Frame.Sides to kFrameAll, leaves it alone for "none", or throws.

The template model can already hold more than that. TextFont has Italic and Underline beside Bold, and MemoFrame::Sides is a set of bits with kFrameLeft, kFrameTop, kFrameRight and kFrameBottom as separate constants. The limit is therefore in the reading of the source, and nothing in the model has to grow. The cause is that both fields are treated as a choice between two words, although the values behind them are independent flags.

Two inputs show the present behaviour. The line "text 10 20 100 30 12 italic left none Note" stops with the message that style "italic" is not plain or bold. The line "text 10 60 100 30 12 bold left top+bottom Total" passes the style check and the alignment check, and then stops because frame "top+bottom" is not none or all. In both cases the file's opening comment applies: a LineError stops the read, so one such line costs the whole template.

The flags need a notation that fits the record. I cannot add optional fields after the frame, because everything after the ninth word is the text to print, and an extra word there would be indistinguishable from that text. Adding a mandatory field would break every existing text line. Joining words inside an existing field keeps the field count at nine, and since LeadingWords splits only at blanks and tabs, "bold+italic" already arrives as one word in f[6].

A different route would be a separate record that sets the style for the text lines after it. That would introduce state that carries from one line to the next, while a text line today describes its memo completely. I prefer to keep that property, because a reader of the source can then understand a text line without looking upwards. Single words for each combination, such as one for bold italic, would also work for the style, but four sides have too many combinations for that to be pleasant.

I use one small function, JoinedWords, to split a field at "+", and both fields share it. It keeps empty words on purpose. For "bold+" it gives "bold" and an empty word, and for "+top" an empty word and "top". An empty word matches none of the accepted names, so these typing mistakes end in the same error as an unknown word, and no extra check is needed for them.

SetStyle handles "plain" first and returns without touching the font. Otherwise it goes through the words and sets Bold, Italic or Underline, and throws at any other word. Memo is now called with false for its bold argument, so the memo starts plain and the style field is the one place that turns flags on. For "bold" alone the result is Font.Bold true and the other two flags at their default of false, which is what the comparison gives today.

FrameSides returns 0 for "none" and kFrameAll for "all", and otherwise combines the bits of the named sides. For "top+bottom" that is 0x02 | 0x08, which is 0x0A, so the memo gets a rule above and below and nothing at the sides. Naming all four sides gives the same value as "all". Returning 0 for "none" matches the default of MemoFrame::Sides, so assigning the result unconditionally does not alter a memo without a frame.

"plain", "none" and "all" are complete answers, so they are accepted only as the whole field. "plain+bold" contradicts itself, and "all+left" suggests that the author meant something else, so both are errors. The order of joined words does not matter, and a repeated word such as "bold+bold" has no further effect because it sets the same flag again. I do not think a repetition deserves its own message, since its meaning is not in doubt.

The two error messages have to change, because "is not plain or bold" and "is not none or all" would no longer describe what is accepted. They still begin with the field's name and quote the complete field rather than the single wrong word, so an author can search the source for exactly the quoted text. The checks also keep their order of style, alignment and frame, so a line with several mistakes among these fields still reports the same one first. The message about alignment stays as it is.

The command-line tool passes its first argument to ReadTemplateSource and works with the returned template, so it needs no change. The comments do: the one saying that only "bold" makes a memo bold becomes false, and the opening comment should mention the joined words. The layout format is also described in a README, which probably lists the accepted words and should be brought up to date separately. I include <cstdint> directly, because the new function names std::uint8_t in its return type.

A test should first pin down compatibility: "plain" and "bold" with "none" and "all" must give the same memos as before. It should then read "bold+italic" and expect Bold and Italic true and Underline false, and read "top+bottom" and expect Sides to equal kFrameTop | kFrameBottom. For errors, "italic+", "plain+bold", "all+left" and an unknown word in each field should all make the read return nothing. Whether the printed page shows italic text and single frame sides properly depends on the drawing code, which still has to be checked with a real template.

@@ -3,7 +3,8 @@
  * line and sections lines after it add memos and lines to the newest page. A sections line lays
  * out a grid of boxes, one per numbered page, each with a header and key cells. The memos' text
  * and PrintIf conditions are built from bracketed names indexed by page and key. Any error in a
- * line is a LineError, reported with the path and line number, and stops the read.
+ * line is a LineError, reported with the path and line number, and stops the read. The style and
+ * the frame of a text line can each join several words with "+", as in "bold+italic".
  */
 #include "TemplateSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -67,28 +69,78 @@
     return memo;
 }
 
+// The words of a field that joins them with "+". A "+" with nothing before or after it gives an
+// empty word, which the readers of the fields refuse like any other unknown word.
+std::vector<std::string> JoinedWords(const std::string& field) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = std::min(field.find('+', pos), field.size());
+        words.push_back(field.substr(pos, end - pos));
+        if (end == field.size())
+            return words;
+        pos = end + 1;
+    }
+}
+
+// Sets the font's flags from a style field: "plain" alone, or any of bold, italic and underline.
+void SetStyle(TextFont& font, const std::string& field) {
+    if (field == "plain")
+        return;
+    for (const std::string& word : JoinedWords(field)) {
+        if (word == "bold")
+            font.Bold = true;
+        else if (word == "italic")
+            font.Italic = true;
+        else if (word == "underline")
+            font.Underline = true;
+        else
+            throw LineError{"style \"" + field + "\" is not plain or made of bold, italic and underline"};
+    }
+}
+
+// The kFrame... bits of a frame field: "none" or "all" alone, or any of the four sides.
+std::uint8_t FrameSides(const std::string& field) {
+    if (field == "none")
+        return 0;
+    if (field == "all")
+        return kFrameAll;
+    std::uint8_t sides = 0;
+    for (const std::string& word : JoinedWords(field)) {
+        if (word == "left")
+            sides |= kFrameLeft;
+        else if (word == "top")
+            sides |= kFrameTop;
+        else if (word == "right")
+            sides |= kFrameRight;
+        else if (word == "bottom")
+            sides |= kFrameBottom;
+        else
+            throw LineError{"frame \"" + field + "\" is not none, all or made of left, top, right and bottom"};
+    }
+    return sides;
+}
+
 void AddText(ReportPage& page, const std::string& line) {
     std::string text;
     // The fields are left, top, width, height, font size, style, alignment and frame, followed by
     // the text. Example: "text 10 20 100 30 12 bold centre none Hello|World" prints two lines.
+    // "text 10 60 100 30 12 bold+italic left top+bottom Total" prints one line of bold italic text
+    // with a rule above and below it.
     const auto f = LeadingWords(line, 9, text);
     // The number comes from all memos already on the page, so a text memo added after a section
     // with 40 memos is named Text41.
     MemoView memo = Memo(QStringLiteral("Text%1").arg(page.Memos.size() + 1), Number(f[1]), Number(f[2]),
-                         Number(f[3]), Number(f[4]), Number(f[5]), f[6] == "bold");
-    // The style is checked after the memo is built; only "bold" makes it bold.
-    if (f[6] != "bold" && f[6] != "plain")
-        throw LineError{"style \"" + f[6] + "\" is not plain or bold"};
+                         Number(f[3]), Number(f[4]), Number(f[5]), false);
+    // The memo is built plain, and the style field then turns on what it names.
+    SetStyle(memo.Font, f[6]);
     if (f[7] == "centre")
         memo.HAlign = HorizontalAlign::Centre;
     else if (f[7] == "right")
         memo.HAlign = HorizontalAlign::Right;
     else if (f[7] != "left")
         throw LineError{"alignment \"" + f[7] + "\" is not left, centre or right"};
-    if (f[8] == "all")
-        memo.Frame.Sides = kFrameAll;
-    else if (f[8] != "none")
-        throw LineError{"frame \"" + f[8] + "\" is not none or all"};
+    memo.Frame.Sides = FrameSides(f[8]);
     memo.VAlign = VerticalAlign::Centre;
     memo.Lines = QString::fromUtf8(text).split(u'|');
     page.Memos.push_back(std::move(memo));
